Keyboard input through xdotool only works for short, plain text. A line or key list of 500 entries or more cannot finish, because the 20 ms spent on each key uses up the fixed 10 second limit on a tool run. The tool is killed partway and leaves half a line in the window. A line that begins with a dash is not typed either, since xdotool reads it as an option.

Long lines, long key lists and lines that start with a dash should arrive complete and in order. A tool that hangs must still be stopped after the same 10 seconds.

The limit on a tool run and the pace of the keys are two constants that know nothing of each other. `toolTimeoutMs` is 10000 and `keyDelayMs` is the string "20". `typeLine` hands the whole line to one `xdotool type` run, and `pressKeys` hands the whole key list to one `xdotool key` run. The time such a run needs therefore grows with the input, while the time it is allowed stays the same.

The arithmetic gives the breaking point. At 20 ms per key, 500 keys take 10000 ms before the start of the process is counted, so a run of that length meets the timeout even when nothing is wrong. Take a line of 600 characters. It needs at least 12 seconds, so the tool is killed after at most about 500 characters. The `&&` chain then stops and `Return` is not sent. The caller gets false, and the window is left holding a partial line that the next typed line would be appended to.

The dash problem sits in the same call. The line directly follows `--delay` and its value, at a point where xdotool is still parsing options. For a line such as "-n 5", it tries to understand an option instead of typing four characters. The conventional `--` argument ends option parsing, and everything after it is plain text.

The obvious remedy for the length problem is a timeout that grows with the number of keys, since `xdotool` already accepts one. I prefer not to do that. A generous allowance per key would let a hung tool block a test for a minute or more on a long line, and the fixed bound on a run is what protects the tests from a lost window. Raising `toolTimeoutMs` has the same drawback for all the other tools and only moves the breaking point. A shorter key delay would work against the reason given beside it, which is that the toolkit must take each key in turn.

So I keep the timeout and limit how much one run has to do. `keysPerRun` is derived from the other two constants as a quarter of the timeout divided by the delay, which is 125. A full run then spends about 2.5 seconds on its delays. The remaining time covers process startup and chords such as "ctrl+Up", which count as one entry but press more than one key. For the derivation to work, `keyDelayMs` has to become an integer, and it is turned into text where the arguments are built.

With this in place, the 600 character line becomes five runs, four of 125 characters and one of 100. None of them comes near 10 seconds, although the typing as a whole still takes at least 12. A line such as "!exit 3", which the interactive tests type, has seven characters and stays one `type` run, with `--` in front of the text as the only difference. The line "-n 5" is also one run, and it is now typed as written.

Splitting makes the `--` argument more important than it was before. A long line that starts with a letter can still have a dash at position 125, and the second piece would then begin with it. Without `--`, such a line would fail depending on where the cut happens to fall, which would be hard to understand from a failing test. For that reason both problems belong in one change.

The cut also has to respect the encoding. A `QString` holds UTF-16 units, and a character outside the basic plane, such as an emoji, occupies two of them. If the boundary fell between the two, each piece would carry half a surrogate pair, and neither half converts to a valid character. When the unit before the boundary is a high surrogate and the one after it is a low surrogate, I end the piece one unit earlier. The pair then opens the next piece. This needs `keysPerRun` to be greater than one, or a piece could become empty and the loop would never advance, so a `static_assert` states that.

Empty input deserves care, because a plain loop over pieces would make no run at all and report success. Today an empty line or an empty key list still goes to xdotool once, and the result is whatever xdotool answers. I keep that by using `do`/`while` loops, so the first run always takes place. An empty text gives one empty piece, and an empty key list gives one `key` run without keys.

Failure keeps its present meaning. The first piece that fails ends the input, later pieces are not sent, and `typeLine` does not reach `Return`, so an incomplete line is never submitted as a command. The focus is set once before the first piece, as it is now. Both functions perform that step, so I put it in a small helper, together with the remark about the missing window manager that explains it. The signatures stay as they are and no caller has to change.

One thing a caller could notice is the pause between two pieces, while the next xdotool process starts. It falls between complete keys, so the toolkit only sees a slightly slower typist. Lines and key lists of up to 125 entries have no such pause. The comment at the top of the file should mention the pieces, since it describes how the runs are chained.

A test should type an `echo` line of more than 500 characters and check that the whole text comes back once and in order. Useful variations are a dash at index 125, a surrogate pair across indices 124 and 125, and a line whose first character is a dash. For `pressKeys`, a list of more than 500 harmless keys that returns true would pin down the other path. These cases take many seconds at 20 ms per key, so one long line that combines the two boundary cases is probably enough for regular runs.

@@ -2,7 +2,9 @@
  * Runs xdotool and the grab-window helper as child processes on the X display and turns each into
  * a pass or fail, plus any standard output, through runTool. Each run is bounded by a timeout,
  * after which the tool is killed. The exported functions chain several xdotool runs with
- * short-circuiting `&&`, so a later step runs only if the earlier one succeeded.
+ * short-circuiting `&&`, so a later step runs only if the earlier one succeeded. Keyboard input is
+ * sent in pieces, one xdotool run each, so that a long line or key list does not run into the
+ * timeout; the first piece that fails ends the input.
  */
 #include "xtools.h"
 
@@ -10,6 +12,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace interactive {
 
@@ -19,7 +23,12 @@
 // `search --sync` can wait that long.
 constexpr int toolTimeoutMs = 10000;
 // Slow enough for the toolkit to take each key in turn.
-const QString keyDelayMs = QStringLiteral("20");
+constexpr int keyDelayMs = 20;
+// The most keys given to one xdotool run. Their delays fill a quarter of the timeout; the rest is
+// left for starting the tool and for chords such as "ctrl+Up", which count as one key here but
+// take longer.
+constexpr int keysPerRun = toolTimeoutMs / 4 / keyDelayMs;
+static_assert(keysPerRun > 1, "a run must have room for a surrogate pair");
 
 // Its output stays empty when the tool timed out.
 struct ToolRun
@@ -56,6 +65,54 @@
     return runTool(QStringLiteral("xdotool"), arguments, timeoutMs);
 }
 
+// With no window manager nobody else hands out the keyboard focus.
+bool focusWindow(const QString& window)
+{
+    return xdotool({"windowfocus", window}).succeeded;
+}
+
+// Cuts the text into pieces of at most keysPerRun UTF-16 units, in order. An empty text gives one
+// empty piece, so that it still goes to xdotool once.
+QStringList textPieces(const QString& text)
+{
+    QStringList pieces;
+    qsizetype begin = 0;
+    do {
+        qsizetype end = std::min<qsizetype>(begin + keysPerRun, text.size());
+        // Half a surrogate pair is no character, so a pair at the cut moves to the next piece.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+        pieces.append(text.mid(begin, end - begin));
+        begin = end;
+    } while (begin < text.size());
+    return pieces;
+}
+
+// Types the text into the focused window.
+bool typeText(const QString& text)
+{
+    const QStringList pieces = textPieces(text);
+    for (const QString& piece : pieces) {
+        // The "--" keeps a piece that starts with a dash from being read as an option.
+        if (!xdotool({"type", "--delay", QString::number(keyDelayMs), "--", piece}).succeeded)
+            return false;
+    }
+    return true;
+}
+
+// Presses the keys in the focused window. An empty list still goes to xdotool once.
+bool sendKeys(const QStringList& keys)
+{
+    const QStringList command{"key", "--delay", QString::number(keyDelayMs)};
+    qsizetype begin = 0;
+    do {
+        if (!xdotool(command + keys.mid(begin, keysPerRun)).succeeded)
+            return false;
+        begin += keysPerRun;
+    } while (begin < keys.size());
+    return true;
+}
+
 } // namespace
 
 QString missingPrerequisite()
@@ -78,16 +135,13 @@
 
 bool typeLine(const QString& window, const QString& line)
 {
-    // With no window manager nobody else hands out the keyboard focus.
-    return xdotool({"windowfocus", window}).succeeded
-           && xdotool({"type", "--delay", keyDelayMs, line}).succeeded
-           && xdotool({"key", "Return"}).succeeded;
+    // Return is sent only after the whole line, so that a partial line is never submitted.
+    return focusWindow(window) && typeText(line) && xdotool({"key", "Return"}).succeeded;
 }
 
 bool pressKeys(const QString& window, const QStringList& keys)
 {
-    return xdotool({"windowfocus", window}).succeeded
-           && xdotool(QStringList{"key", "--delay", keyDelayMs} + keys).succeeded;
+    return focusWindow(window) && sendKeys(keys);
 }
 
 QSize windowSize(const QString& window)
